When the user's language has catalogues of different precision in different folders, say de in the first folder and de_DE in the last, installTranslations reports de_DE but shows the texts of de. And where the chosen catalogue exists but does not load, the interface can end up in English even though a usable catalogue for one of the user's languages lies in the same folder. Please make the loaded catalogue the one that is reported, and let a broken one give way to the user's next best. What chooseLanguage returns and the precedence of English should stay as they are.

Two pieces of code decide which catalogue is used, and they do not agree. chooseLanguage tries the full name in every folder before the short one, and its comment promises that de_DE in the last folder wins over de in the first. It then returns only the name and drops the folder where it found the file. installTranslations passes that name to load, which starts its search again from the first folder.

That second search would be harmless if QTranslator looked for exactly the name it is given, but it does not. When QTranslator::load finds no file of that name, it cuts the name at the last underscore or dot and tries again. Asked for tamsel_de_DE in a folder that holds only tamsel_de.qm, it loads tamsel_de.qm and returns true. The loop in load takes that as success and never reaches the folder that has the full name.

Take the languages de-DE and two folders, the first with tamsel_de.qm and the second with tamsel_de_DE.qm. Today chooseLanguage returns "de_DE", load gets tamsel_de_DE, the first folder answers with tamsel_de.qm, and installTranslations returns "de_DE" while the texts come from de. With the change, the candidates are de_DE in the second folder and then de in the first. The first candidate loads from the second folder under its full name, and the returned "de_DE" is what the user sees.

The second weakness is in the same hand-over. chooseLanguage checks only that the file exists, so a damaged file can be chosen. Suppose a single folder holds a damaged tamsel_de_DE.qm and a good tamsel_de.qm. Today load fails on the damaged file, installTranslations returns an empty string, and the interface stays English. Under the new lines the damaged candidate is skipped, tamsel_de.qm loads, and the result is "de". The same step leads on to another language: with de-DE before fr and no German catalogue that loads, a French one is used.

Both problems come from reducing the search to one name, so I keep its whole result instead. cataloguesFor holds the loops that chooseLanguage has now and collects a Catalogue, a language with its folder, for each file that exists, in the same order. chooseLanguage returns the language of the first one, or an empty string where there is none, which is what it returns today. installTranslations goes through the list until one loads. The check for "C" and names starting with "en" now ends the list instead of returning an empty string. Languages before English therefore stay candidates, and languages after it are still left out. If German before English does not load, the user gets English and not the French that comes later.

Knowing the folder is not quite enough, because QTranslator would still shorten the name if the file exists but cannot be read. Then tamsel_de.qm from the same folder would load and be reported as de_DE again. QTranslator::load takes the characters at which it may cut as its third argument, so for Tamsel's catalogues I pass a slash, which no catalogue name contains. I do not pass a null string for this, because QTranslator treats that as a request for its default characters. Testing for readability beforehand would also work for most files, but it would repeat a check that QTranslator makes itself.

For Qt's own catalogue the shortening is welcome. Asked for qtbase_de_DE, QTranslator can settle for qtbase_de, and the standard buttons are still translated. That call therefore leaves the new parameter at its default, and its result is still ignored. It runs only after a Tamsel catalogue has loaded, and it uses the language of that catalogue, so after a fallback to de it asks for qtbase_de. Since each call to load now concerns one folder, its loop over folders goes away, while the translator still has the application as its parent and is still freed if it does not load.

There is a small cost. cataloguesFor looks through every language up to English instead of stopping at the first hit, which means a few more existence checks, probably once at startup. QLocale probably lists both de-DE and de, so the same short catalogue may appear twice, and a damaged one would be tried twice. That does no harm, and removing duplicates would add code for nothing the user notices.

The callers need no change: the program calls installTranslations without arguments and ignores its result, and the tests expect "de" when run with LANGUAGE=de. New tests should use temporary folders and pin down two things. With de in the first folder and de_DE in the second, a text that differs between them must come out in the de_DE wording. With a damaged de_DE beside a good de, the result must be "de" while chooseLanguage still returns "de_DE".

@@ -1,7 +1,8 @@
 /*
  * Picks the user's interface language from the catalogues found on disk, then installs Tamsel's
  * catalogue and Qt's base catalogue for it into the application. chooseLanguage only checks that
- * the file exists; installTranslations does the loading. Qt's catalogue is tried only after
+ * the file exists; installTranslations does the loading, and goes on to the next best catalogue
+ * where one does not load. Qt's catalogue is tried only after
  * Tamsel's has loaded, and its failure changes nothing. QtTranslator reads whatever catalogues are
  * installed at the moment of each call.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
@@ -39,45 +41,64 @@
 
 const QString kPrefix = QStringLiteral("tamsel_");
 
-bool load(const QString& file, const QStringList& folders) {
+// QTranslator cuts a name that it does not find at the delimiters and tries again; given none, it
+// cuts at "_" and ".". No catalogue's name has a slash, so with this one only the full name loads.
+const QString kWholeName = QStringLiteral("/");
+
+bool load(const QString& file, const QString& folder, const QString& delimiters = {}) {
     // The application is the parent, so an installed translator lives as long as the application
-    // does. One that loads in no folder is freed when the unique_ptr goes out of scope.
+    // does. One that does not load is freed when the unique_ptr goes out of scope.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    for (const QString& folder : folders)
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator.release());
-            return true;
-        }
-    return false;
+    if (!translator->load(file, folder, delimiters)) return false;
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
-}  // namespace
+// One of Tamsel's catalogues on disk: its language as the file names it, and where it lies.
+struct Catalogue {
+    QString language;
+    QString folder;
+};
 
-QString chooseLanguage(const QStringList& uiLanguages, const QStringList& folders) {
+// The catalogues that exist for these languages, the best first.
+QList<Catalogue> cataloguesFor(const QStringList& uiLanguages, const QStringList& folders) {
+    QList<Catalogue> found;
     for (const QString& uiLanguage : uiLanguages) {
         // A person who puts English before another language reads the texts
         // as they are written.
         if (uiLanguage == QLatin1String("C") || uiLanguage.startsWith(QLatin1String("en")))
-            return {};
+            break;
         // Each language tries its full name in every folder before its short one, so de_DE in the
         // last folder wins over de in the first.
         for (const QString& name : namesOf(uiLanguage))
             for (const QString& folder : folders)
                 if (QFileInfo::exists(
                         QDir(folder).filePath(kPrefix + name + QStringLiteral(".qm"))))
-                    return name;
+                    found << Catalogue{name, folder};
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+QString chooseLanguage(const QStringList& uiLanguages, const QStringList& folders) {
+    const QList<Catalogue> catalogues = cataloguesFor(uiLanguages, folders);
+    return catalogues.isEmpty() ? QString() : catalogues.first().language;
 }
 
 QString installTranslations(const QStringList& folders) {
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), folders);
-    if (language.isEmpty() || !load(kPrefix + language, folders)) return {};
-    // The result of this load is ignored: without Qt's catalogue the standard buttons stay in
-    // English, and the language is still reported.
-    load(QStringLiteral("qtbase_") + language,
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return language;
+    const QList<Catalogue> catalogues = cataloguesFor(QLocale::system().uiLanguages(), folders);
+    for (const Catalogue& catalogue : catalogues) {
+        // A damaged or unreadable file gives way to the next best catalogue.
+        if (!load(kPrefix + catalogue.language, catalogue.folder, kWholeName)) continue;
+        // The result of this load is ignored: without Qt's catalogue the standard buttons stay in
+        // English, and the language is still reported. A shorter name will do here: qtbase_de
+        // serves de_DE.
+        load(QStringLiteral("qtbase_") + catalogue.language,
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return catalogue.language;
+    }
+    return {};
 }
 
 std::string QtTranslator::translate(const char* context, const char* source) {
